Several checks in the media input tests accept wrong behaviour. A key parser that rejects an empty text without giving a reason passes. Only some pairs of the inputs that hold the primary control are tried together, so a fault in one order of letting go can slip by. Letter keys are only sampled, a release is never shown to end, letting go of everything is tried without Enter or an ordinary key, and an error naming just the first known sound clip is accepted. Please make these tests prove what they claim, keeping the checks they already make.

The common fault here is in the logic of the tests, not in the program: several expectations hold for implementations that are clearly wrong. The clearest case is the rejection branch of the key parsing test. It searches `why` for `c.text`, and when `c.text` is empty, `why.find("")` returns 0 for any `why`, including an empty one. The present comment admits half of this, since it says the check holds for any message, but it does not say that it also holds for no message.

Parsing a custom field is supposed to return false together with a reason, so a non-empty `why` is a fair requirement for each rejected text. With the text "" and an implementation that returns false and leaves `why` empty, the present check passes. With `EXPECT_FALSE(why.empty())` placed before the search, the same implementation fails. I do not demand a particular wording for the empty text, because nothing here fixes one. The search itself stays, since it does real work for a text such as "GG".

The letter code test has a sampling problem. It pins the codes of G, H and M, the name of G, and the round trip of F11. A key table with one wrong entry elsewhere, say a name for Q that parses to another key, passes as long as the sampled keys are right. The letters are consecutive ASCII codes, so a loop from 'a' to 'z' can derive the key, the upper-case name and the decimal code without a second hand-written table.

For 'q' the loop builds the name "Q" and the code text "113", and both have to parse to the key with value 113. The name must also be what `KeyName` returns. Outside the letters I check the round trip for Enter, Escape, Space, the first and last digits, and F11, which keeps the existing F11 check as one member of a list. The digits matter because a single digit is read as a digit key and not as a code, so the name "9" must lead back to `Key::Digit9`.

The frame test ends at the moment `primaryReleased()` becomes true. Nothing there says that a release is over one frame later, although that is as much a part of the frame contract as the rule for presses. An `Input` that kept reporting the release would pass. I add a frame with no events in which both `primaryReleased()` and `primaryPressed()` must be false, and then a fresh hold in that same frame, which must read as a press. The second step shows that the control is usable again after a full cycle and not merely quiet.

The largest gap is in the test of the sources that hold the primary control. The control is held by the pointer, Space, Enter or a controller's A, and the loop pairs source `a` with `(a + 1) % std::size(sources)`. With four sources that is four ordered pairs out of twelve. Each source does let go early once and last once, as the comment says, but always against the same neighbour, so faults that depend on the particular partner are missed.

A concrete example is a `SetKeyHeld` that drops all held keys when Enter goes up. The present loop has Space let go while Enter stays down, and Enter let go while the pad stays down. Neither step has Space held at the time Enter goes up, so the loop passes. In the pair where Enter lets go first and Space stays down, this faulty version makes `primaryHeld()` false, and the check fails. A pointer release that also cleared the pad's hold escapes in the same way, because the pointer presently lets go first only against Space.

I considered adding just the pair of Enter and Space, or walking the present ring backwards as well. Both leave some combinations out and need a comment to justify which ones. A nested loop over all ordered pairs is simpler to explain, and twelve short runs on a fresh `Input` cost next to nothing. The second source still goes down before the first lets go, because the other order would pass through a moment in which nothing is held.

Two expectations join the loop. When the second source goes down on top of the first, `primaryPressed()` must stay false, because the control was already held before that frame. When the last source lets go, `primaryHeld()` must be false as well as `primaryReleased()` true. The present failure messages mostly carry only `a`, which no longer identifies a case once `b` varies on its own. A `SCOPED_TRACE` naming both indices covers all the expectations in the body and spares each one its own message.

The `ReleaseAll` check has Space, the pointer and the pad down, but not Enter. It also looks at `primaryHeld()` alone, which says nothing about a key that does not drive the primary control. I add Enter and G to the holds and require `KeyHeld(Key::G)` to be true before the call and false after it. In the next frame Space goes down again and must count as a new press, both as a key and for the primary control. If Space had stayed in the held state, it would look like the key repeat tested just before and give no press.

For the sound clip message, the comparison cuts the text at the first comma. A message ending in "known: pop" with nothing after it therefore passes a test whose purpose is that the known clips are listed. The test clips also include "register", "cash", "coins" and "crash", so I require each of them after a comma and a space. I avoid comparing the whole message, because the clip set is global and other tests in the same program may add clips of their own. Searching for each name keeps that independence, and the existing comparison still fixes how the message begins.

All the new expectations follow from what `Input`, the key functions and the clip set promise, so they should pass with the program as it is. The one I would look at first if something failed is the press after `ReleaseAll`, since it depends on both `BeginFrame` and the held keys being reset properly. I leave alone the value that a failed parse leaves in the key or the clip, because no promise about it is stated and a test should not invent one.

@@ -31,8 +31,9 @@
   if (c.valid) {
     EXPECT_EQ(key, c.key);
   } else {
-    // The message has to quote the rejected text. For the empty text this holds for any message,
-    // since an empty string is found everywhere.
+    // The message has to quote the rejected text. The empty text is found in any message, even in
+    // an empty one, so that there is a message at all is checked on its own.
+    EXPECT_FALSE(why.empty()) << "no reason given for \"" << c.text << "\"";
     EXPECT_NE(why.find(c.text), std::string::npos) << why;
   }
 }
@@ -55,7 +56,17 @@
   EXPECT_EQ(static_cast<int32_t>(Key::M), 109);
   // The name is upper case although the code is that of the lower-case letter.
   EXPECT_EQ(KeyName(Key::G), "G");
-  EXPECT_EQ(ParseKey(KeyName(Key::F11)), Key::F11);
+  // Every letter has to lead back to its own key, by its name and by its code.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const Key key = static_cast<Key>(letter);
+    const std::string name(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(KeyName(key), name);
+    EXPECT_EQ(ParseKey(name), key) << name;
+    EXPECT_EQ(ParseKey(std::to_string(static_cast<int32_t>(key))), key) << name;
+  }
+  for (Key key : {Key::Enter, Key::Escape, Key::Space, Key::Digit0, Key::Digit9, Key::F11}) {
+    EXPECT_EQ(ParseKey(KeyName(key)), key) << KeyName(key);
+  }
 }
 
 TEST(Input, PressesLastOneFrameAndHoldCarriesOver) {
@@ -80,6 +91,13 @@
   input.BeginFrame();
   input.SetPrimaryHeld(false);
   EXPECT_TRUE(input.primaryReleased());
+
+  // A release lasts one frame too, and the next hold is a new press.
+  input.BeginFrame();
+  EXPECT_FALSE(input.primaryReleased());
+  EXPECT_FALSE(input.primaryPressed());
+  input.SetPrimaryHeld(true);
+  EXPECT_TRUE(input.primaryPressed());
 }
 
 // Pointer, Space, Enter and a controller's A each hold the primary control; letting go of one
@@ -93,23 +111,28 @@
       [](Input& in, bool h) { in.SetPadHeld(h); },
   };
   for (size_t a = 0; a < std::size(sources); ++a) {
-    Input input;
-    input.BeginFrame();
-    sources[a](input, true);
-    EXPECT_TRUE(input.primaryPressed()) << a;
-    // Pairs each source with the next and the last with the first, so every source is once the one
-    // that lets go early and once the one that lets go last.
-    const size_t b = (a + 1) % std::size(sources);
-    input.BeginFrame();
-    // The second source goes down before the first lets go, so at no moment is the control free.
-    // The other order would pass through a release.
-    sources[b](input, true);
-    sources[a](input, false);
-    EXPECT_TRUE(input.primaryHeld()) << a << " let go, " << b << " still down";
-    EXPECT_FALSE(input.primaryReleased()) << a;
-    input.BeginFrame();
-    sources[b](input, false);
-    EXPECT_TRUE(input.primaryReleased()) << a;
+    // Pairs each source with every other one, so any two are tried in both orders of letting go:
+    // a release that wrongly drops one particular other hold shows up only against that one.
+    for (size_t b = 0; b < std::size(sources); ++b) {
+      if (b == a) continue;
+      SCOPED_TRACE(::testing::Message() << "source " << a << " lets go before source " << b);
+      Input input;
+      input.BeginFrame();
+      sources[a](input, true);
+      EXPECT_TRUE(input.primaryPressed());
+      input.BeginFrame();
+      // The second source goes down before the first lets go, so at no moment is the control free.
+      // The other order would pass through a release.
+      sources[b](input, true);
+      EXPECT_FALSE(input.primaryPressed());
+      sources[a](input, false);
+      EXPECT_TRUE(input.primaryHeld());
+      EXPECT_FALSE(input.primaryReleased());
+      input.BeginFrame();
+      sources[b](input, false);
+      EXPECT_FALSE(input.primaryHeld());
+      EXPECT_TRUE(input.primaryReleased());
+    }
   }
   Input input;
   input.BeginFrame();
@@ -120,10 +143,18 @@
   EXPECT_FALSE(input.KeyPressed(Key::Space));
   input.SetPrimaryHeld(true);
   input.SetPadHeld(true);
-  // Space, the pointer and the pad are all down here, so one call has to drop the holds of several
-  // sources.
+  input.SetKeyHeld(Key::Enter, true);
+  input.SetKeyHeld(Key::G, true);
+  EXPECT_TRUE(input.KeyHeld(Key::G));
+  // Every source is down here, and G, which does not drive; one call has to drop all the holds.
   input.ReleaseAll();
   EXPECT_FALSE(input.primaryHeld());
+  EXPECT_FALSE(input.KeyHeld(Key::G));
+  // Space was let go, so going down again is a new press and no key repeat.
+  input.BeginFrame();
+  input.SetKeyHeld(Key::Space, true);
+  EXPECT_TRUE(input.KeyPressed(Key::Space));
+  EXPECT_TRUE(input.primaryPressed());
 }
 
 TEST(SoundClipField, UnknownNameListsTheKnownOnes) {
@@ -136,6 +167,10 @@
   // The comparison stops at the first comma, so it does not depend on which other clips are
   // registered after "pop".
   EXPECT_EQ(why.substr(0, why.find(',')), "no sound clip named \"boing\"; known: pop");
+  // The other test clips have to follow, in any order and among any others.
+  for (const char* name : {"register", "cash", "coins", "crash"}) {
+    EXPECT_NE(why.find(std::string(", ") + name), std::string::npos) << why;
+  }
 }
 
 }  // namespace
